The filtering tests for the library property list write their files as XML, though a property list may equally be binary. A binary library or sidecar, or a pair in different formats, therefore goes untested. The check that the library file is not rewritten only counts its books, so a file reordered or converted to the other format would pass. Please cover filtering and trimming in both formats and in mixed pairs, and check that the library stays identical byte for byte. Also confirm that a truncated file, a list whose root is an array, and a directory in the library's place read as null.

The two fixture helpers, writeLibrary and writeSidecar, call writePropertyList_toFile_format_error with a value and a path and leave the format argument out. That argument defaults to NSPropertyListXMLFormat_v1_0, so what these helpers put on disk is XML. The serializer also writes NSPropertyListBinaryFormat_v1_0, and its reader detects which of the two it is given. A test built on these helpers has no way to ask for the binary form.

The second weakness is in the main filtering test. Its last check compares the number of books in unfilteredContents() with the number written, and its comment concludes that the library is never rewritten. A count is weak evidence for that. A library written back with its books sorted has the same count, and so does one converted from binary to XML. The class promises that the library file itself is never rewritten, so the check should compare the file's content.

These two gaps belong together. As long as the input is XML, a conversion to XML could leave hardly any trace. Once the input may be binary, a conversion becomes a realistic mistake, and a byte comparison catches it directly.

I give both helpers a trailing format parameter that defaults to XML. Calls that pass just a list of names keep compiling and keep writing what they write today, so the tests about refused opens need no change. Separate helpers for binary files would repeat the construction of the "Other" and "Extra" keys, and the two versions could drift apart. A parameterized gtest suite would also work, but the tables here are already walked with plain loops, and one more loop fits that style.

The fixture also gains kFormats, which holds the two formats, and nameOf, which turns a format into a word for a failure trace. The third addition is libraryBytes, which returns the content of Books.plist through contentsAtPath. That call answers an empty optional when the file cannot be read, and two empty optionals compare equal. Each test that compares bytes therefore asserts first that the initial read succeeded, otherwise the comparison could pass without having looked at anything.

In the filtering test the table stays as it is and an outer loop runs it once per format. The existing checks keep their expected values, because the format should have no influence on which books are kept or which names remain in the sidecar. With two formats over the same rows, a bare failure would not say which combination broke, so I add a SCOPED_TRACE with the format and the row index.

The row with the path a twice shows the difference. It writes the books a, a and b with the deletes a and q. Under the present lines the files are XML, the filtered list is b, the sidecar ends as a, and the last check sees 3 books in the library. Suppose contents() wrote the three books back in another format: the count would still be 3 and the test would pass. Under the new lines the same row also runs with binary files, and libraryBytes() has to equal what was read before the filter ran, so such a rewrite fails.

The test that records and withdraws deletions deserves the same comparison. It expects the checksum to change after addDeletedPaths, and the checksum is made from the library's modification date, so this operation does touch the file's metadata. That makes it a good place to pin that the content is left alone. I take the bytes after the checksum's prefix is checked and compare them once the withdrawal has brought both books back.

Nothing ties the library and its sidecar to one format, so a further test pairs them crosswise. It writes the books c, a and b in one format and the deletes a and zz in the other. The filtered read should give b and c, and the sidecar should be cut down to a with "Extra" still 7. Today's helpers can produce this input only as two XML files, where a mistake such as assuming the library's format for the sidecar would stay hidden.

The same test then exercises the writers against a sidecar in the chosen format. I write the sidecar afresh before calling addDeletedPaths, because the trimming may already have saved it in some other format, and then the writer would not meet the one I mean to test. After c is recorded beside a, the sidecar should hold two names and b should be the one book left. After a is withdrawn, c should be the remaining name, and a and b should be listed.

I leave two things open in that test on purpose. After recording I check the number of names rather than their order, since the class's description does not say where a new name goes. I also do not check which format the sidecar has after it is saved, for the same reason. Both could be pinned later if they become promises.

The last test concerns files that are present but hold no library. The class documents that a damaged file, one that is no regular file, and one whose root is no dictionary all read as null, while a file that could not be opened raises. The existing missing-directory check covers just the absent case. The null cases matter because they mark the other side of the line that the refused-open tests draw.

For damage I write a valid library, keep the first half of its bytes and put those back. In XML this leaves elements unclosed, and in binary it loses the trailer at the end of the file, so each parser gets input that is malformed in its own way. The array root is tried in both formats as well. The directory has no format, so it comes once, after the loop. I ask _contents, unfilteredContents and contents each time, because a filtered read could go wrong on a null library even where the plain read is right.

I expect the tests to pass with the class as it stands, since each expectation comes from its documented behaviour or from a check that already exists in XML form. The binary cases rest on the class reading through the serializer's format detection, which is probably how it works and is confirmed by the first run. The comment at the top of the file should also mention the two formats and the null cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * filtered read drops the entries the sidecar names, then cuts the sidecar down to the names that
  * matched, while the library file stays as written. Most tests write one or both files into a
  * temporary directory, put a QVXLibraryPlist over it and compare its filtered contents with the
- * unfiltered ones. Two tests make an open fail, to show that an unreadable file raises instead of
+ * unfiltered ones. A property list may be XML or binary, so the filter is tried on both forms and
+ * on a library and a sidecar that differ in form. One test reads files that hold no dictionary,
+ * which answer null. Two tests make an open fail, to show that an unreadable file raises instead of
  * passing for an empty one. The last test feeds single entries to the static functions that
  * normalize their values.
  */
@@ -29,18 +31,18 @@
     // "Other" stands for a key the filter has no business with, so a test can see it survive. The
     // assertion needs a void helper, and a failure in it leaves this helper, not the test that
     // called it.
-    void writeLibrary(std::initializer_list<const char*> paths) {
+    void writeLibrary(std::initializer_list<const char*> paths, NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0) {
         Value::Array books;
         for (const char* path : paths) books.push_back(Value::dictionary({{"Path", path}, {"Name", std::string("title of ") + path}}));
         ASSERT_TRUE(NSPropertyListSerialization::writePropertyList_toFile_format_error(
-            Value::dictionary({{"Books", Value(books)}, {"Other", "kept"}}), pathFor("Books.plist")));
+            Value::dictionary({{"Books", Value(books)}, {"Other", "kept"}}), pathFor("Books.plist"), format));
     }
     // "Extra" plays the same part in the sidecar: trimming the deletes must carry it over.
-    void writeSidecar(std::initializer_list<const char*> names) {
+    void writeSidecar(std::initializer_list<const char*> names, NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0) {
         Value::Array deletes;
         for (const char* name : names) deletes.emplace_back(name);
         ASSERT_TRUE(NSPropertyListSerialization::writePropertyList_toFile_format_error(
-            Value::dictionary({{"Deletes", Value(deletes)}, {"Extra", 7}}), pathFor("Deletes.plist")));
+            Value::dictionary({{"Deletes", Value(deletes)}, {"Extra", 7}}), pathFor("Deletes.plist"), format));
     }
     // Without a key the elements themselves are read as strings; with one, each element is taken
     // as a dictionary and its value under that key is read.
@@ -50,6 +52,17 @@
         return result;
     }
     bool sidecarExists() { return NSFileManager::defaultManager()->fileExistsAtPath(pathFor("Deletes.plist")); }
+    // The library file as it lies on disk. It is empty when the file cannot be read, so a test asserts
+    // its first reading before it compares a later one with it.
+    std::optional<Value::Data> libraryBytes() const {
+        return NSFileManager::defaultManager()->contentsAtPath(pathFor("Books.plist"));
+    }
+
+    // The forms a property list can be written in, and their names for a failure's trace.
+    static constexpr NSPropertyListFormat kFormats[] = {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0};
+    static const char* nameOf(NSPropertyListFormat format) {
+        return format == NSPropertyListBinaryFormat_v1_0 ? "binary" : "XML";
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -70,23 +83,31 @@
         {{"a", "a", "b"}, {"a", "q"}, {"b"}, {"a"}},                       // one path twice: both dropped, the name once
         {{}, {"a"}, {}, {}},                                               // no entries: the sidecar goes
     };
-    for (const auto& c : cases) {
-        writeLibrary(c.books);
-        writeSidecar(c.deletes);
-        QVXLibraryPlist plist(temporaryPath(), "Books.plist");
-        // This read also trims or removes the sidecar, so it has to come before the checks on the
-        // file below.
-        const Value contents = plist.contents();
-        EXPECT_EQ(strings(contents["Books"], "Path"), c.kept);
-        EXPECT_EQ(contents["Other"], Value("kept"));
-        EXPECT_EQ(sidecarExists(), !c.sidecarAfter.empty());
-        if (!c.sidecarAfter.empty()) {
-            EXPECT_EQ(strings(plist.unfilteredSidecarContents()["Deletes"]), c.sidecarAfter);
-            EXPECT_EQ(plist.unfilteredSidecarContents()["Extra"], Value(7));
+    for (const auto format : kFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(format)) + " files, row " + std::to_string(&c - cases));
+            writeLibrary(c.books, format);
+            writeSidecar(c.deletes, format);
+            const auto written = libraryBytes();
+            ASSERT_TRUE(written);
+            QVXLibraryPlist plist(temporaryPath(), "Books.plist");
+            // This read also trims or removes the sidecar, so it has to come before the checks on
+            // the file below.
+            const Value contents = plist.contents();
+            EXPECT_EQ(strings(contents["Books"], "Path"), c.kept);
+            EXPECT_EQ(contents["Other"], Value("kept"));
+            EXPECT_EQ(sidecarExists(), !c.sidecarAfter.empty());
+            if (!c.sidecarAfter.empty()) {
+                EXPECT_EQ(strings(plist.unfilteredSidecarContents()["Deletes"]), c.sidecarAfter);
+                EXPECT_EQ(plist.unfilteredSidecarContents()["Extra"], Value(7));
+            }
+            // In the row with a twice, the filtered list has one book while the file still holds
+            // three.
+            EXPECT_EQ(plist.unfilteredContents()["Books"].count(), c.books.size());
+            // The library is never rewritten. The count would miss one sorted or converted to the
+            // other format, the bytes do not.
+            EXPECT_EQ(libraryBytes(), written);
         }
-        // In the row with a twice, the filtered list has one book while the file still holds
-        // three.
-        EXPECT_EQ(plist.unfilteredContents()["Books"].count(), c.books.size());  // the library is never rewritten
     }
 }
 
@@ -100,6 +121,8 @@
     ASSERT_TRUE(before);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(before->rfind("~~~~~", 0), 0u);
+    const auto written = libraryBytes();
+    ASSERT_TRUE(written);
 
     // Two directories, one file name: the last path component is what gets recorded, so both paths
     // make a single entry.
@@ -114,6 +137,8 @@
     // Checked before the next filtered read, which would itself drop names that match nothing.
     EXPECT_EQ(plist.unfilteredSidecarContents()["Deletes"].count(), 0u);
     EXPECT_EQ(plist.contents()["Books"].count(), 2u);
+    // The checksum moved with the library's date alone; what the file holds is as it was.
+    EXPECT_EQ(libraryBytes(), written);
 
     // Direct children count as inside the directory; a file one level further down does not.
     EXPECT_TRUE(plist.isPathInDirectory(temporaryPath() + "/a.epub"));
@@ -124,6 +149,64 @@
     EXPECT_TRUE(missing.contents().isNull());
     EXPECT_FALSE(missing.calculateChecksum());
     EXPECT_FALSE(missing.bumpModificationDate());
+}
+
+// Nothing ties the two files to one format: each is read in the format it has, by the filter and by the
+// functions that record and withdraw deletions.
+TEST_F(LibraryPlist, TheLibraryAndTheSidecarMayDifferInFormat) {
+    for (const auto libraryFormat : kFormats) {
+        const auto sidecarFormat =
+            libraryFormat == NSPropertyListBinaryFormat_v1_0 ? NSPropertyListXMLFormat_v1_0 : NSPropertyListBinaryFormat_v1_0;
+        SCOPED_TRACE(std::string(nameOf(libraryFormat)) + " library, " + nameOf(sidecarFormat) + " sidecar");
+        writeLibrary({"c", "a", "b"}, libraryFormat);
+        writeSidecar({"a", "zz"}, sidecarFormat);
+        const auto written = libraryBytes();
+        ASSERT_TRUE(written);
+        QVXLibraryPlist plist(temporaryPath(), "Books.plist");
+        EXPECT_EQ(strings(plist.contents()["Books"], "Path"), (Strings{"b", "c"}));
+        EXPECT_EQ(strings(plist.unfilteredSidecarContents()["Deletes"]), Strings{"a"});
+        EXPECT_EQ(plist.unfilteredSidecarContents()["Extra"], Value(7));
+
+        // Written afresh, as the trimming above may have saved the sidecar in another format.
+        writeSidecar({"a"}, sidecarFormat);
+        plist.addDeletedPaths({"/books/c"});
+        EXPECT_EQ(plist.unfilteredSidecarContents()["Deletes"].count(), 2u);
+        EXPECT_EQ(strings(plist.contents()["Books"], "Path"), Strings{"b"});
+        plist.removeDeletedPaths({"/books/a"});
+        EXPECT_EQ(strings(plist.unfilteredSidecarContents()["Deletes"]), Strings{"c"});
+        EXPECT_EQ(strings(plist.contents()["Books"], "Path"), (Strings{"a", "b"}));
+        EXPECT_EQ(libraryBytes(), written);
+    }
+}
+
+// Something is at the library's path and can be opened, but it is no library: that answers null, as a
+// missing file does, and does not raise as the refused opens below do.
+TEST_F(LibraryPlist, WhatHoldsNoDictionaryReadsAsNull) {
+    const auto files = NSFileManager::defaultManager();
+    const std::string path = pathFor("Books.plist");
+    const auto expectNull = [&] {
+        EXPECT_TRUE(QVXLibraryPlist::_contents(path).isNull());
+        QVXLibraryPlist plist(temporaryPath(), "Books.plist");
+        EXPECT_TRUE(plist.unfilteredContents().isNull());
+        EXPECT_TRUE(plist.contents().isNull());
+    };
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        // A sound property list whose root is an array.
+        ASSERT_TRUE(NSPropertyListSerialization::writePropertyList_toFile_format_error(Value::array({"a", "b"}), path, format));
+        expectNull();
+        // The first half of a sound library: XML with open elements, binary without its trailer.
+        writeLibrary({"a", "b"}, format);
+        auto bytes = libraryBytes();
+        ASSERT_TRUE(bytes);
+        bytes->resize(bytes->size() / 2);
+        ASSERT_TRUE(files->createFileAtPath_contents_attributes(path, bytes));
+        expectNull();
+    }
+    SCOPED_TRACE("directory");
+    ASSERT_TRUE(files->removeItemAtPath_error(path));
+    ASSERT_TRUE(files->createDirectoryAtPath_withIntermediateDirectories_attributes_error(path, false, Value()));
+    expectNull();
 }
 
 // A library its user may not read: the open is refused as open() refuses it (EACCES), through the file
